The user folder tests leave several awkward inputs unchecked. When only the data variable is set, they check just that no folder set comes back, not where the lookups then lead, and the opposite case is missing. Please also pin down:

- the home folder defaults
- cache entries whose names merely resemble a held-back one
- listing a fall-back root that does not exist yet
- a regular file in the root's place
- an existing folder's mode when a private folder is created inside it

Mistakes here could misplace or delete user data. The program must stay as it is.

The gap is clearest in the test of the fall-back root. Under the comment "Only one of the two found is as good as none", it sets XDG_DATA_HOME and checks that per_user_folders() is nullopt, and then it ends. It says nothing about data_folder() or local_data_subfolder() in that state, and it never tries the configuration variable alone.

That matters because the program asks for a folder through those two functions. An implementation could return nullopt from per_user_folders() and still build the cache path from the variable that happens to be set. With XDG_DATA_HOME at base/share and nothing else, the present lines would accept a cache in base/share/tavrel/cache. The contract says data_folder() is the fall-back root whenever the per-user folders cannot be found, so I want that path checked as well.

I therefore extend that place in both directions. With only the data variable set, data_folder() has to equal the fall-back root, and logs has to lie directly inside it. Then I unset that variable, set XDG_CONFIG_HOME alone, and ask for the same results, including the nullopt. The second half is not redundant, because code that looks only at the configuration variable would pass the first half for the wrong reason.

The next input is a home folder with the XDG variables unset. This is probably the most common setup on a real machine, and the documented defaults are ~/.config/tavrel for configuration and ~/.local/share/tavrel for the rest. With HOME at base/home, I expect base/home/.config/tavrel, base/home/.local/share/tavrel/cache and base/home/.local/share/tavrel/data. This fits best as a test of its own, between the layout with both folders found and the one with neither.

The same test is the natural place for the mixed case. If XDG_DATA_HOME is then set to base/share while XDG_CONFIG_HOME stays unset, the configuration folder should still come from the home folder, while the cache and docs move to base/share/tavrel. That shows each variable is resolved by itself. It also marks the difference from the fall-back case: one missing variable is harmless as long as a home folder supplies its default.

I create the home folder on disk before the lookups. A home folder normally exists, and the test should not depend on whether the lookup tolerates a missing one. It also lets me check at the end that the home folder is still empty, which repeats for this layout the rule that lookups create nothing.

For the cache listings, the interesting input is a name that only resembles a held-back one. The contract holds back exact folder names: logs, docs and moved_mods from both listings, and imported and imported_garments from Clear as well. A comparison by prefix or by substring would be an easy slip, and it would leave cache folders that Clear Cache never removes and the cache size never counts. Entries such as logs_old, moved_mods2, my_docs and imported_bodies expose it.

I put those names in the fall-back root because that is where local data and cache share one folder, so the names carry the whole decision there. Both listings should return extract, garments, imported_bodies, logs_old, moved_mods2 and my_docs, in that order. If the match were by prefix, logs_old, moved_mods2 and imported_bodies would vanish from Clear, and if it were by substring, my_docs would go too. I also place a logs folder inside extract, since a held-back name one level down must not keep extract out of the list.

Comparing file names alone does not show which folder an entry belongs to, so I check that each entry's parent is the cache folder. A caller that clears the cache needs usable full paths. To finish that test, I add real logs and imported folders, remove everything the Clear listing returns, and ask for the listing again. It should be empty, with both folders still present. This states the purpose of the listing more directly than another list of names would.

The same test starts by listing the fall-back root before anything has created it. The test before it already lists a missing folder, base/no_cache_yet, but that is an ordinary path, and only for Count. The fall-back root is held to a stricter rule, because it must be a private folder of this user, so a missing root could easily be mistaken for a refused one. The documented answer is that a missing folder lists nothing, and I expect an empty result for both Clear and Count.

Next comes the fall-back root whose place is taken by something that is not a folder. The present lines cover a link there. A regular file is the simpler obstacle, and the contract gives the same answer: create_user_folder() and list_cache_entries() both fail. I also check that the file still holds "x" afterwards, because a refusal should not clear the obstacle away. Leaving the file there does not disturb the section for user id 0 that follows, provided it begins by removing whatever stands at the root, which I still have to confirm.

I also want to show that a blocked root affects only what lies in it. While the file is in the way, create_user_folder() on base/apart/extract has to succeed, since that path is outside the root. A regular file used as a parent there still has to make the call fail, which is the ordinary error path and not the check of the root.

In the private folder test, create_private_folders() is already refused for base/file and for base/file/below. What the present lines leave open is whether the file survives those calls, so I check that it still reads "x". The second gap is the meaning of an existing folder being used as it is. I make base/shared with mode 0755 and create base/shared/inner: inner must be 0700, and shared must stay 0755, both then and after a direct call on shared itself. I set 0755 explicitly so that the umask of the test process does not decide it.

I considered testing more exotic inputs, such as empty or relative XDG values, or held-back names in another letter case. The contract does not say what happens to them, so a check would fix a guess as a requirement. I stay with inputs whose answer follows from the documented behaviour or from checks that already exist. The only support the new checks need is read_text, which comes from the same test header as write_text. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testkit::EnvOverride;
 using testkit::TempFolder;
+using testing::read_text;
 using testing::write_text;
 
 // Points the XDG folders into `base`, or (with `found` false) hides them so that the
@@ -61,6 +62,29 @@
   EXPECT_TRUE(fs::is_empty(base.path())) << "lookups create nothing";
 }
 
+TEST(UserFolders, TheHomeFolderStandsInForUnsetVariables) {
+  TempFolder base;
+  EnvOverride env;
+  use_folders(env, base.path(), false);
+  const fs::path home = base / "home";
+  fs::create_directories(home);
+  env.set("HOME", home.c_str());
+  const fs::path home_share = home / ".local" / "share" / "tavrel";
+  const auto folders = per_user_folders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, (PerUserFolders{home / ".config" / "tavrel", home_share / "cache", home_share / "data"}));
+  EXPECT_EQ(data_folder(), home_share / "cache");
+
+  // Each variable counts by itself: the one that is set wins, the other still has its default.
+  env.set("XDG_DATA_HOME", (base / "share").c_str());
+  const auto mixed = per_user_folders();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->config, home / ".config" / "tavrel");
+  EXPECT_EQ(data_folder(), base / "share" / "tavrel" / "cache");
+  EXPECT_EQ(local_data_subfolder("docs"), base / "share" / "tavrel" / "data" / "docs");
+  EXPECT_TRUE(fs::is_empty(home)) << "lookups create nothing";
+}
+
 TEST(UserFolders, WithoutThemTheFallbackRootHoldsCacheAndLocalData) {
   TempFolder base;
   EnvOverride env;
@@ -73,6 +97,14 @@
   // Only one of the two found is as good as none.
   env.set("XDG_DATA_HOME", (base / "share").c_str());
   EXPECT_EQ(per_user_folders(), std::nullopt);
+  // The lookups must not use the one that was found either.
+  EXPECT_EQ(data_folder(), fallback_root(base.path()));
+  EXPECT_EQ(local_data_subfolder("logs"), fallback_root(base.path()) / "logs");
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", (base / "config").c_str());
+  EXPECT_EQ(per_user_folders(), std::nullopt);
+  EXPECT_EQ(data_folder(), fallback_root(base.path()));
+  EXPECT_EQ(local_data_subfolder("logs"), fallback_root(base.path()) / "logs");
 }
 
 TEST(UserFolders, CacheListingsNeverHoldTheLocalDataFolders) {
@@ -109,6 +141,44 @@
   EXPECT_EQ(list_cache_entries(base / "no_cache_yet", CacheListing::Count)->size(), 0u);
 }
 
+TEST(UserFolders, CacheListingsHoldBackWholeNamesOnly) {
+  TempFolder base;
+  EnvOverride env;
+  use_folders(env, base.path(), false);
+  const fs::path cache = data_folder();
+  // A fall-back root that nothing has created yet is missing, not refused.
+  for (const CacheListing use : {CacheListing::Clear, CacheListing::Count}) {
+    auto missing = list_cache_entries(cache, use);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing->empty());
+  }
+
+  ASSERT_TRUE(create_user_folder(cache / "extract"));
+  for (const char* name : {"logs_old", "moved_mods2", "my_docs", "imported_bodies", "garments"})
+    fs::create_directories(cache / name);
+  // A held-back name further down does not hold back the folder around it.
+  fs::create_directories(cache / "extract" / "logs");
+  for (const CacheListing use : {CacheListing::Clear, CacheListing::Count}) {
+    auto listed = list_cache_entries(cache, use);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"extract", "garments", "imported_bodies", "logs_old",
+                                                        "moved_mods2", "my_docs"}));
+    for (const fs::path& entry : *listed) EXPECT_EQ(entry.parent_path(), cache);
+  }
+
+  // Removing what Clear lists leaves the held-back folders and nothing more to list.
+  fs::create_directories(cache / "logs");
+  fs::create_directories(cache / "imported");
+  auto cleared = list_cache_entries(cache, CacheListing::Clear);
+  ASSERT_TRUE(cleared) << cleared.error();
+  for (const fs::path& entry : *cleared) fs::remove_all(entry);
+  auto left = list_cache_entries(cache, CacheListing::Clear);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(fs::is_directory(cache / "logs"));
+  EXPECT_TRUE(fs::is_directory(cache / "imported"));
+}
+
 TEST(UserFolders, TheFallbackRootIsPrivateAndRefusedWhenNotOurs) {
   TempFolder base;
   EnvOverride env;
@@ -130,6 +200,18 @@
   EXPECT_FALSE(list_cache_entries(root, CacheListing::Clear));
   EXPECT_FALSE(fs::exists(base / "planted" / "extract"));
 
+  // A regular file in the root's place is refused as well, and left as it was.
+  fs::remove(root);
+  write_text(root, "x");
+  EXPECT_FALSE(create_user_folder(root / "extract"));
+  EXPECT_FALSE(list_cache_entries(root, CacheListing::Clear));
+  EXPECT_EQ(read_text(root), "x");
+  // A blocked root stops only what lies in it; elsewhere a file as the parent still fails.
+  EXPECT_TRUE(create_user_folder(base / "apart" / "extract"));
+  EXPECT_TRUE(fs::is_directory(base / "apart" / "extract"));
+  write_text(base / "apart" / "file", "x");
+  EXPECT_FALSE(create_user_folder(base / "apart" / "file" / "below"));
+
   // Giving a folder to another user needs root, so this part runs only for user id 0.
   if (::getuid() == 0) {
     fs::remove(root);
@@ -159,6 +241,17 @@
   // A regular file in the folder's place, or in that of its parent, makes the call fail.
   EXPECT_FALSE(create_private_folders(base / "file"));
   EXPECT_FALSE(create_private_folders(base / "file" / "below"));
+  EXPECT_EQ(read_text(base / "file"), "x");
+
+  // An existing folder keeps its mode; only the new one inside it is made private.
+  const auto shared_mode = static_cast<fs::perms>(0755);
+  fs::create_directories(base / "shared");
+  fs::permissions(base / "shared", shared_mode);
+  ASSERT_TRUE(create_private_folders(base / "shared" / "inner"));
+  EXPECT_EQ(fs::status(base / "shared" / "inner").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(base / "shared").permissions(), shared_mode);
+  EXPECT_TRUE(create_private_folders(base / "shared"));
+  EXPECT_EQ(fs::status(base / "shared").permissions(), shared_mode);
 }
 
 }  // namespace
